The extra CA setting of the libcurl client factory takes one PEM file. Someone who keeps several private CAs as separate files has to join them by hand and redo that whenever one changes. Let the setting also name a directory: the `.pem` and `.crt` files directly in it, in any letter case, should then be trusted in addition to the system's certificates. If the directory cannot be listed, holds no such file, or contains one that cannot be read, creating a client should fail with a message naming the path. A single file must keep working exactly as before.

The factory's `create` treats `extra_ca_file_` as the path of exactly one file. When the string is not empty, it passes it to `read_file`, returns a `Failure` saying "could not read the CA file" plus the path if nothing comes back, and otherwise appends the text to `system_bundle()` after a line break. Nothing in that sequence considers that the path might be a directory, so a set of CAs has to be merged into one file before the program can use it.

What happens today when the path is a directory depends on how `read_file` and the stream under it behave. The stream probably opens and yields no text, in which case `create` would succeed without any of the certificates, and the user would first notice it as a failed TLS handshake. I do not need to settle that question, because the directory case should be recognised before `read_file` sees the path. Either way, the certificates in the directory are not used today.

The least intrusive solution is to keep the single string and let the file system say what it names. `make_curl_http_client_factory` takes one `std::string`, and callers pass a path through it, so a second parameter or a list type would reach into the header and into those callers. A separator character inside the string would avoid that, but it would change the meaning of a valid file name that happens to contain the separator. A directory is unambiguous, and no single PEM file can be mistaken for one.

I also considered handing the directory to libcurl as a certificate path. Depending on the TLS backend, such a directory needs files named by hash, which a user who simply drops certificates into a folder does not have. The client already receives its certificates as one text, `bundle`, so reading the files and joining them fits the existing design. Nothing in the way a request is set up has to know where the text came from.

Not everything in such a folder is a certificate, so there has to be a selection rule. I take files whose extension is `.pem` or `.crt`, and compare through `lower_ascii`, so `ROOT.CRT` counts too. That leaves out a README or a backup such as `root.pem.bak`, whose extension is `.bak`. I do not inspect the contents: the single-file branch passes its text on unchecked as well, and a stricter rule for directories alone would be surprising. It follows that a `.crt` file in binary form is picked up although only PEM text is useful here, which is why the comment on the factory function speaks of PEM files.

Only entries directly in the directory are considered. A subdirectory is skipped even if its own name ends in `.pem`, since `is_directory` is asked for each entry with a matching name. A symbolic link to a certificate is followed in the normal way when it is opened. A dangling link with a matching name is not a directory, so it stays in the list, fails to open and is reported. I prefer that to dropping it silently, because somebody evidently meant that certificate to be trusted.

Directory iteration has no defined order, so I sort the collected paths. Order should not affect which certificates are trusted, but sorting gives the same bundle on every call. It also means that, when two files are unreadable, the message always names the same one.

Take `/srv/ca` holding `b.crt`, `a.pem` and `README`. With the present code the string `/srv/ca` goes straight to `read_file`, and neither certificate file is ever opened. With the new code the list is `/srv/ca/a.pem` followed by `/srv/ca/b.crt`, and the extra text is the content of the first, a line break, the content of the second and another line break. `create` then puts `system_bundle()` and its own line break in front of that. The break after each file matters for the reason the existing comment gives: without it, an end marker with no final newline would run into the next file's begin marker.

For a single file such as `/srv/root.pem`, `is_directory` answers false and the new function returns exactly what `read_file` delivers, so the bundle is the same text as before. A path that does not exist also makes `is_directory` answer false, and so does one that cannot be examined. Both therefore still end in "could not read the CA file " followed by the path, which keeps any check on that wording valid.

Directories need two further messages. If listing fails, either at the start or midway, the whole call fails with "could not read the CA directory " and the path; a partly read list would be worse than none. If no entry qualifies, the call also fails, and the message mentions both extensions, because an empty or mistyped folder would otherwise look like a working setup. An unreadable file inside the directory uses the existing CA file wording with that file's own path, so the user knows which one to repair.

All the file system calls take a `std::error_code`, so ordinary file system errors become a `Failure` rather than an exception out of `create`, which matches how the factory reports its other problems. The reading still happens on each `create` call and not when the factory is made, so a certificate added to the directory takes effect with the next client. The `extra_ca_file_` member keeps its name, matching the public parameter, and gains a comment saying what it may hold. The header's description mentions only a PEM file; that remains true but could mention directories later.

Tests should pin down that a server signed by a test CA is accepted when that CA is one of two files in a directory, including one with an upper-case extension and one without a final newline. Others should check that a directory holding only a `README` fails with its path in the text, that a dangling `.pem` link fails naming the link, and that a subdirectory called `old.pem` is ignored. A missing path should keep its present message. A test based on file permissions needs care, since a run as root can read everything.

@@ -1,6 +1,6 @@
 /*
  * Sends HTTP requests through libcurl and streams each answer to the caller's handler. The factory
- * sets libcurl up, reads any extra CA file and builds a client that holds only fixed options and
+ * sets libcurl up, reads any extra CA files and builds a client that holds only fixed options and
  * certificates. Each send configures a handle of its own, then blocks while libcurl calls back
  * into a Transfer, which sorts interim heads from the final one and passes on head and body.
  * Afterwards send rethrows what a handler threw, or turns libcurl's code and the Transfer's flags
@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/http_header_check.hpp"
 #include "support/http_response_head.hpp"
@@ -59,6 +63,57 @@
     text << in.rdbuf();
     if (!in.good() && !in.eof()) return std::nullopt;
     return text.str();
+}
+
+// Whether a file in a CA directory is taken, going by its name alone: ".pem" or ".crt" in any
+// ASCII case. Notes and backups that lie beside the certificates are left out this way.
+bool has_certificate_name(const std::filesystem::path& file) {
+    const std::string extension = lower_ascii(file.extension().string());
+    return extension == ".pem" || extension == ".crt";
+}
+
+// The certificate files directly in `directory`, sorted by path, since a directory lists its
+// entries in no particular order; none when it cannot be listed to its end.
+std::optional<std::vector<std::string>> certificate_files(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // An entry that cannot be examined, or a link that leads nowhere, stays in the list, so
+        // that reading it reports the problem.
+        std::error_code unexamined;
+        if (has_certificate_name(entry->path()) && !entry->is_directory(unexamined))
+            files.push_back(entry->path().string());
+    }
+    if (error) return std::nullopt;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The extra certificates as one text: the file at `path` as it is or, when `path` names a
+// directory, the certificate files in it one after the other. The failure names the path that
+// could not be used.
+Result<std::string> read_extra_certificates(const std::string& path) {
+    // A path that is missing or cannot be examined counts as a file, and reading it fails below.
+    std::error_code unexamined;
+    if (!std::filesystem::is_directory(path, unexamined)) {
+        auto text = read_file(path);
+        if (!text) return Failure{"could not read the CA file " + path};
+        return *text;
+    }
+    auto files = certificate_files(path);
+    if (!files) return Failure{"could not read the CA directory " + path};
+    // Without this, a mistyped directory would pass for a working setup.
+    if (files->empty()) return Failure{"found no .pem or .crt file in the CA directory " + path};
+    std::string certificates;
+    for (const auto& file : *files) {
+        auto text = read_file(file);
+        if (!text) return Failure{"could not read the CA file " + file};
+        // A file may lack its final line break, and the next one must start on a line of its own.
+        certificates += *text + "\n";
+    }
+    return certificates;
 }
 
 // One part of `url` as libcurl reads it; none when the address does not read.
@@ -379,8 +434,8 @@
             return Failure{std::string("could not initialise libcurl: ") + curl_easy_strerror(code)};
         std::string bundle;
         if (!extra_ca_file_.empty()) {
-            auto extra = read_file(extra_ca_file_);
-            if (!extra) return Failure{"could not read the CA file " + extra_ca_file_};
+            auto extra = read_extra_certificates(extra_ca_file_);
+            if (!extra) return Failure{extra.error()};
             // The line break keeps the last line of one certificate file from running into the
             // first line of the next.
             bundle = system_bundle() + "\n" + *extra;
@@ -402,12 +457,14 @@
         return read_file(path).value_or(std::string());
     }
 
-    std::string extra_ca_file_;
+    std::string extra_ca_file_;  // a PEM file or a directory of them; empty: no extra CA
 };
 
 }  // namespace
 
-// Nothing is read yet: an unreadable CA file shows up as a Failure from each create call.
+// `extra_ca_file` names a PEM file, or a directory whose .pem and .crt files are all taken.
+// Nothing is read yet: an unreadable CA file or directory, or a directory without such files,
+// shows up as a Failure from each create call.
 std::shared_ptr<const HttpClientFactory> make_curl_http_client_factory(std::string extra_ca_file) {
     return std::make_shared<CurlHttpClientFactory>(std::move(extra_ca_file));
 }
